The preference tests check mostly what a request changes and say little about what it must leave alone. A badly encoded body that is refused but saved anyway goes unnoticed, because a good one overwrites it before anything is read. Deleting one account's module settings could also take another account's, or the same account's core settings. The account version is not checked after a refused home layout or after another user's layout change. Please cover these cases, so that a write or deletion that reaches too far fails a test. The program's behaviour stays as it is.

These tests are good at showing the direct effect of a request and weaker at showing its limits. The scope test deletes root's "net" document and then reads only that document. The UTF-8 test sends its refused bodies and checks their status and message. The version test sends two accepted bodies from a single account. In each of them, a request that touches more than it should can pass.

The clearest gap is in the UTF-8 test. The four refused bodies come first, the accepted "real letters" body comes last, and the loop reads nothing back. Suppose the route saves the body and only then answers 400. For the stray byte case, the present lines see status 400 and the expected message, and both checks pass. The accepted body then replaces whatever was saved, so no later read can reveal the fault.

The remedy is to read the document after every case and compare it with the last accepted body. I keep that body in a local variable, `last`, which starts as `null` and takes `c.body` whenever the case expects 200. After the stray byte the read must give `{"scope":"core","body":null}`. With the faulty route it would give the damaged text, so the check fails on the very case that caused it, and `SCOPED_TRACE` names that case.

Starting from `null` relies on an account without core preferences being served a null body. The scope test already expects that for ann's "net", and core is probably handled by the same route in the same way. A refusal on an empty account is still only half of the matter, because overwriting an existing document is the more harmful fault. I therefore add two refused bodies behind "real letters", one with a stray byte and one with a cut character. After both, the accepted text must still be served.

I could instead reorder the table so that the accepted body comes first. That would lose the empty-account half, and a single read at the end would not say which case did the damage. The comment about the message says "all four", which stops being true with six refusals, so it has to speak of every refused body instead.

In the scope test, ann reads `null` for "net" and never stores anything there. A deletion that ignores the user and clears the scope for everybody would pass today, since ann has nothing to lose. With ann storing 9 while root holds 7, root must still read 7 afterwards, which shows that ann's write does not land in root's document. Once root has deleted "net" twice, root reads null and ann must still read 9.

The same deletion could also ignore the scope and remove all of root's preferences. The present lines after the two DELETE requests read only "net", so they cannot tell the difference. Root's core document holds a string of 16382 characters at that point, and reading it once more after the deletion settles the question. I compare the size and not the whole text, because a failing comparison of two 16 KB strings would be unpleasant to read.

The scope table refuses bad JSON only for "core". A row that sends `{` to "net" directly after the accepted 7 checks the same refusal for a module. I expect 400 with "rejected", on the assumption that the store probably checks the body in the same way for both scopes. It needs no read of its own, because root's "net" is read again later and must still be 7.

The version test has a comparable hole. Its second request keeps the home list and changes the theme, but no request proposes a new home list and gets refused. If the version moved before the body was checked, `ver_at` would change for a layout that was never kept. I use three such bodies: one without its closing brace, one with a stray byte, and one that is 16385 bytes long. For the last one, `{"home":[` takes 9 bytes and `]}` takes 2, so the string inside needs 16374 bytes.

After each of these refusals the version must equal `after_home` and the served document must be unchanged. For the document I take the answer served just before the loop as the reference and do not write it out by hand. This document has two members, and their order in the answer is a separate matter that this test should not settle by accident. The comparison needs only two reads of the same stored document to agree.

The other side is the second account. `version` reads root's row only, so I give the lambda a name parameter that defaults to "root", and the existing calls keep their meaning. Ann's version must not move while root's requests run. Ann then stores a home list, which must move ann's version and leave root's at `after_home`. Checking that ann's version does move matters, because otherwise the second equality could hold simply because the request did nothing. Both users are created before `start()`, as in the scope test, and the fixture gives both the admin role by default, so permissions should not get in the way.

The expected answer text now occurs in several places with varying scope and body, so a small helper next to `jsonOf` builds it. It takes the body as JSON text, which lets `null`, `7` and a whole object go through the same path. I leave the existing literal for ann's null answer as it is, since it shows the exact form once in full. I do not assert that a second changed home list moves the version again. That would depend on how finely `ver_at` distinguishes two changes in quick succession, which still has to be checked in the store. The opening comment should also say that the tests read back what a request must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Puts preference documents through the HTTP routes and reads them back, checking which scopes and
  * bodies are taken and in what form they are served. The table-driven tests send their cases in
- * order to one account, so a later read sees the last accepted document, not a refused one. Where
- * HTTP cannot reach, direct SQL plants a body the store would refuse or reads the account's
- * version.
+ * order to one account, so a later read sees the last accepted document, not a refused one. The
+ * tests also read back what a request must leave alone: the document kept before a refused body,
+ * the account's other scope, and another account's document and version. Where HTTP cannot reach,
+ * direct SQL plants a body the store would refuse or reads an account's version.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // A JSON string of exactly n bytes.
 std::string jsonOf(size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
+
+// The answer to a read of scope while body, a JSON text, is kept there; "null" when nothing is.
+std::string servedAs(const std::string& scope, const std::string& body) {
+  return "{\"scope\":\"" + scope + "\",\"body\":" + body + "}\n";
+}
 
 TEST_F(AccountsTest, PreferencesAreKeptPerScopeWithinTheirLimits) {
   user("root", "a-good-password");
@@ -42,6 +48,8 @@
       {"16386 bytes", "core", jsonOf(16386), 400, "too_large"},
       {"not JSON", "core", "{", 400, "rejected"},
       {"a bare number", "net", "7", 200, ""},
+      // Comes after the accepted number, which the reads below must still find.
+      {"not JSON for a module", "net", "{", 400, "rejected"},
       {"capital letter", "Core", "{}", 400, "bad_scope"},
       {"hyphen", "a-b", "{}", 400, "bad_scope"},
       {"17 letters", std::string(17, 'a'), "{}", 400, "bad_scope"},
@@ -60,10 +68,17 @@
   // Another user's documents are their own; the switched-off module (the
   // registry knows it, no state says it is on) takes settings too.
   EXPECT_EQ(call("GET", "/api/prefs/net", "", &ann).body, "{\"scope\":\"net\",\"body\":null}\n");
+  // Both accounts now keep a document in the same scope, so a write or a deletion that forgot the
+  // user would show in the other one's.
+  EXPECT_EQ(call("PUT", "/api/prefs/net", "9", &ann).status, 200);
+  EXPECT_EQ(call("GET", "/api/prefs/net", "", &b).body, servedAs("net", "7"));
   EXPECT_EQ(call("DELETE", "/api/prefs/net", "", &b).status, 200);
   // Deleting again finds nothing to remove and still succeeds.
   EXPECT_EQ(call("DELETE", "/api/prefs/net", "", &b).status, 200);
   EXPECT_EQ(call("GET", "/api/prefs/net", "", &b).doc().at("body"), json::Value());
+  // The deletions took neither ann's document nor root's other scope.
+  EXPECT_EQ(call("GET", "/api/prefs/net", "", &ann).body, servedAs("net", "9"));
+  EXPECT_EQ(call("GET", "/api/prefs/core", "", &b).doc().at("body").as_string().size(), 16382u);
 }
 
 // Settings are text: bytes that are not UTF-8 are refused, and a body kept
@@ -82,16 +97,25 @@
       {"an overlong form", "{\"theme\":\"\xc0\xaf\"}", 400},
       {"a surrogate", "{\"theme\":\"\xed\xa0\x80\"}", 400},
       {"real letters", "{\"theme\":\"d\xc3\xa9j\xc3\xa0\"}", 200},
+      // The bodies above were refused with nothing kept yet; these have a document to spoil.
+      {"a stray byte over a document", "{\"theme\":\"\xff\"}", 400},
+      {"a cut character over a document", "{\"theme\":\"\xc3\"}", 400},
   };
+  // The last accepted body, as JSON text.
+  std::string last = "null";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = call("PUT", "/api/prefs/core", c.body, &b);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status == 400) {
-      // The same message for all four shows that the encoding check refused them, not the JSON
-      // parser.
+      // The same message for every refused body shows that the encoding check refused it, not the
+      // JSON parser.
       EXPECT_EQ(a.errorField("message"), "store: preferences must be text in UTF-8");
+    } else {
+      last = c.body;
     }
+    // Read after each case, because a later accepted body would hide a refused one that was kept.
+    EXPECT_EQ(call("GET", "/api/prefs/core", "", &b).body, servedAs("core", last));
   }
   EXPECT_EQ(call("GET", "/api/prefs/core", "", &b).body, "{\"scope\":\"core\",\"body\":{\"theme\":\"d\xc3\xa9j\xc3\xa0\"}}\n");
 
@@ -108,12 +132,17 @@
 
 TEST_F(AccountsTest, OnlyTheHomeLayoutMovesTheAccountsVersion) {
   user("root", "a-good-password");
+  user("ann", "anns-password");
   start();
   Browser b = signIn("root", "a-good-password");
+  Browser ann = signIn("ann", "anns-password");
   // Reads the column afresh on each call, so values taken before and after a request can be
   // compared.
-  auto version = [&] { return sql("SELECT ver_at FROM users WHERE username = 'root';"); };
+  auto version = [&](const std::string& name = "root") {
+    return sql("SELECT ver_at FROM users WHERE username = '" + name + "';");
+  };
   const std::string at_start = version();
+  const std::string ann_at_start = version("ann");
   ASSERT_EQ(call("PUT", "/api/prefs/core", R"({"home":["clock"],"theme":"dark"})", &b).status, 200);
   const std::string after_home = version();
   EXPECT_NE(after_home, at_start);
@@ -122,6 +151,33 @@
   // refused request would leave the version unmoved too.
   ASSERT_EQ(call("PUT", "/api/prefs/core", R"({"theme":"light","home":["clock"]})", &b).status, 200);
   EXPECT_EQ(version(), after_home);
+
+  // Each of these names another home list but is refused, so neither the version nor the document
+  // may move.
+  const std::string served = call("GET", "/api/prefs/core", "", &b).body;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> refused = {
+      {"not JSON", R"({"home":["news"])"},
+      {"a stray byte", "{\"home\":[\"\xff\"]}"},
+      // The 11 bytes around the string make it 16385.
+      {"16385 bytes", "{\"home\":[" + jsonOf(16374) + "]}"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("PUT", "/api/prefs/core", c.body, &b).status, 400);
+    EXPECT_EQ(version(), after_home);
+    EXPECT_EQ(call("GET", "/api/prefs/core", "", &b).body, served);
+  }
+
+  // The version belongs to one account: root's requests left ann's alone, and ann's home list
+  // moves ann's only.
+  EXPECT_EQ(version("ann"), ann_at_start);
+  ASSERT_EQ(call("PUT", "/api/prefs/core", R"({"home":["clock"]})", &ann).status, 200);
+  EXPECT_NE(version("ann"), ann_at_start);
+  EXPECT_EQ(version(), after_home);
 }
 
 }  // namespace
